One benchmark run of a YES click installs a process-wide notification factory that refers to the run's own simulated bus, and takes it out only in the closing lines of RunYes. If an exception leaves the run earlier, the factory stays installed and points at a bus that no longer exists. The hook that pulls the enclosure at a chosen command is likewise cleared only on the normal path. Whatever ends a run, both should be undone, and in a safe order. Measured results, the RunYes signature and its behaviour for present callers must stay as they are.

RunYes does its set-up and its clean-up by hand. Near the top it calls InstallNotificationFactory with a lambda that captures the local bus by reference, and just before `return run` it calls InstallNotificationFactory(nullptr). The comment there gives the reason: the lambda captures this function's bus, so it must go before the bus does. That rule holds only when control reaches that line.

Much of the work between those two calls can throw. Adding the enclosure and setting its flash allocate memory, the window is built, and the click runs a whole update. If any of these throws and the exception is caught further up, the local bus is destroyed while the process-wide factory still refers to it. The next window that asks for its notification source would then call MakeSimulatedBusNotifications on a dead object.

The exposure is limited, and I don't want to overstate it. The benchmark's main program calls RunYes many times in one process, and each call installs a factory for its own bus, so a later run would replace the stale one. The danger lies with any window built after a failed run and outside a new one. An exception that nobody catches may also end the process without unwinding the stack, and no destructor helps then.

The removal hook has a milder version of the same flaw. When removeAtCommand is given, metered.beforeCommand receives a lambda that unplugs the device at the chosen number, and it is reset to nullptr at the end of the window's scope. On an exception that reset is skipped, so the window is torn down with the hook still active. The bus and the device path are still alive at that moment, so nothing dangles, but a command sent during teardown could still trigger the unplugging. I want both paths to behave alike.

The function already shows the right tool. ScopedPlatform installs a platform for as long as the guard lives and puts the old one back in its destructor, and RunYes uses it as `plain`. I follow that pattern with two small guards in an unnamed namespace, ScopedBusNotifications and ScopedRemoval. A try/catch block around the body would also work, but it would repeat the clean-up lines in a second place, and it would leave the order of destruction to the reader.

ScopedBusNotifications installs the same lambda in its constructor and clears the factory in its destructor. InstallNotificationFactory returns void, so the guard cannot learn which factory was there before and restore it. Clearing is what the present code does as well, so the state after a run is the same as today. The guard is declared after `bus`, `platform` and `plain`, so it is destroyed before all three, which is the order the lambda needs.

The moment of clearing does move a little on the normal path. Today the factory is cleared right after the window's scope closes; with the guard it is cleared while RunYes's locals are being destroyed, after the ones declared later than it. The window is gone in both cases, because its inner scope stays. The result has already been gathered by then, so no figure in UpdateRun can depend on the difference.

ScopedRemoval takes the optional command number directly. Without a number its constructor leaves the hook unset. With one, it installs the same comparison as now. I declare it inside the window's scope, after the window and after resetCounts, exactly where the `if` block stands today. Reverse order of destruction therefore clears the hook before the window goes away, as the explicit nullptr assignment does now. The lambda keeps its own copy of the path and the number and refers only to the bus, so its validity rests on two objects fewer.

A concrete case is removeAtCommand equal to 5. Today the hook is called with 0, 1, 2 and so on, and at n == 5 it unplugs the device, just before the sixth command. Under the guard `number` is 5 and the same call unplugs the same path. The value 0 deserves attention: `if (!at)` tests whether the optional holds a value, not whether that value is zero, so the enclosure is still pulled before the very first command. A number past the last command never matches, now or later, and the run simply completes.

For the failure case, suppose the WatchedWindow constructor throws. Today control leaves RunYes without reaching InstallNotificationFactory(nullptr), so the factory survives with a reference to the destroyed bus. With the guard, unwinding destroys ScopedBusNotifications before the bus, and no factory is left behind. If the click throws instead, the hook is cleared first, then the window goes, and the factory is cleared after that.

While I am regrouping the set-up, I also move the choice between RealClock and FakeClock into a small MakeClock function. It returns the same type for each DeviceClock value, and `clock` becomes a single initialised constant where it is now declared empty and filled by a branch. It remains the first local, so it still outlives everything that refers to it. The opening comment of the file says the factory is cleared at the end, and I reword it to describe the guards. I include <string> because the new class names std::string in its constructor.

A test should pin down that nothing measurable changes: on the fake clock, `done`, `commands`, `limitLookups` and `deviceMs` should match the present values for both update paths, with and without a removal number, 0 included. A failure test would need something that throws inside the run, and RunYes offers no obvious way to inject that. The guard itself is easy to check by reading: after a run, MakeInstalledNotifications should probably yield null, though I still have to confirm how it treats an empty factory.

@@ -3,15 +3,17 @@
  * the counts and times of that click into an UpdateRun. A bus runs on a fake or a real clock, a
  * simulated platform sits on the bus, and a metered platform wraps it to count commands,
  * transfer-bound look-ups and the time spent inside the device. The two platforms are installed in
- * nesting order, plain first and metered last, and the notification factory is set for the bus at
- * the start and cleared at the end. The watched window marks both clocks at every message pump
- * between the start of the watch and a final mark after the click.
+ * nesting order, plain first and metered last, and the notification factory is set for the bus.
+ * Guards undo what a run installs, also when an exception ends the run early. The watched window
+ * marks both clocks at every message pump between the start of the watch and a final mark after
+ * the click.
  */
 #include "tests/bench/one_click_bench.h"
 
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
 
 #include "sim/bus.h"
 #include "sim/profiles.h"
@@ -25,20 +27,56 @@
 
 namespace vxe::bench {
 
+namespace {
+
+// The clock the bus, the platforms and the window of one run share.
+std::unique_ptr<sim::Clock> MakeClock(DeviceClock kind) {
+    if (kind == DeviceClock::Real) return std::make_unique<sim::RealClock>();
+    return std::make_unique<sim::FakeClock>();
+}
+
+// Lets windows built during its lifetime follow the plug and unplug events of `bus`. The factory
+// is process-wide and holds the bus by reference, so the guard must go away before the bus.
+class ScopedBusNotifications {
+public:
+    explicit ScopedBusNotifications(sim::Bus& bus) {
+        InstallNotificationFactory([&bus] { return MakeSimulatedBusNotifications(bus); });
+    }
+    ~ScopedBusNotifications() { InstallNotificationFactory(nullptr); }
+    ScopedBusNotifications(const ScopedBusNotifications&) = delete;
+    ScopedBusNotifications& operator=(const ScopedBusNotifications&) = delete;
+};
+
+// With `at`, takes `device` off the bus just before the command the metered platform gives that
+// number, so that later commands find no device. Without it the run is left alone.
+class ScopedRemoval {
+public:
+    ScopedRemoval(test::MeteredPlatform& metered, sim::Bus& bus, const std::string& device, std::optional<uint64_t> at)
+        : metered_(metered) {
+        if (!at) return;
+        metered_.beforeCommand = [&bus, device, number = *at](uint64_t n) {
+            if (n == number) bus.unplug(device);
+        };
+    }
+    ~ScopedRemoval() { metered_.beforeCommand = nullptr; }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    test::MeteredPlatform& metered_;
+};
+
+}  // namespace
+
 UpdateRun RunYes(UpdatePath path, const sim::Timing& timing, std::optional<uint64_t> removeAtCommand,
                  DeviceClock clockKind) {
     // The clock is created first because the bus, the platforms and the window all hold references
     // to it, so it must outlive them.
-    std::unique_ptr<sim::Clock> clock;
-    if (clockKind == DeviceClock::Real) {
-        clock = std::make_unique<sim::RealClock>();
-    } else {
-        clock = std::make_unique<sim::FakeClock>();
-    }
+    const std::unique_ptr<sim::Clock> clock = MakeClock(clockKind);
     sim::Bus bus(*clock);
     SimulatedPlatform platform(bus, true);
     const ScopedPlatform plain(platform);  // the image the flash is built from is a resource
-    InstallNotificationFactory([&bus] { return MakeSimulatedBusNotifications(bus); });
+    const ScopedBusNotifications notifications(bus);
 
     sim::ProfileOptions options;
     options.timing = timing;
@@ -65,13 +103,8 @@
 
         // Counts are reset only after start-up, so only the click's commands are reported.
         metered.resetCounts();
-        if (removeAtCommand) {
-            // Numbered by the metered platform before each command; at the chosen number the
-            // enclosure leaves the bus and later commands find no device.
-            metered.beforeCommand = [&](uint64_t n) {
-                if (n == *removeAtCommand) bus.unplug(device);
-            };
-        }
+        // Declared after the window, so the hook is cleared before the window is torn down.
+        const ScopedRemoval removal(metered, bus, device, removeAtCommand);
         const uint64_t startMs = clock->nowMs();
         const HostTime start = HostTime::Now();
         window.startWatch();
@@ -93,13 +126,7 @@
         run.longestCommandMs = metered.longestCommandMs;
         run.longestGapMs = window.longestGapMs();
         run.pumps = window.pumps();
-        // Cleared inside the scope because the callback holds the bus and the device path by
-        // reference.
-        metered.beforeCommand = nullptr;
     }
-    // The factory's lambda captures this function's bus, so it is removed before the bus goes
-    // away.
-    InstallNotificationFactory(nullptr);
     return run;
 }
 
